When fresh topic hits arrive while someone is stepping through a tracker's matches, the strip keeps only the match's position in the list. If the new hits place another one ahead of it, the quote and time on screen switch to a different match, and the next tap shows one already visited. The strip should stay on the match being shown as long as the refreshed hits of the same meeting and family still contain it, even if its speaker or quote has been reworded. `cursor` then reports the match's new position. If the match is gone, the position stays as it is today. A refresh must not seek.

`setHits` replaces `m_chips` with the chips of the new hits and calls `publish()`, and it does not touch `m_cursor`. `currentHit` then uses `m_cursor` as an index into the hits of the active chip. The cursor is therefore a position in whichever list arrived last, while the user thinks of it as the match they are looking at. The two agree only as long as nothing before that position changes.

`readDetail` is connected to `topicHitsChanged`, so hits can be replaced while the strip is in use, and the detail model does poll them. If a later answer lists an additional hit of the same tracker ahead of the current one, every position after it moves by one. The file's opening comment says that new hits need no separate update of the current hit. That is true for reading a valid hit, but it does not make it the same hit.

Take an active tracker with hits at 60000, 120000 and 180000 ms and a cursor of 1, so the match shown is the one at 120000 and its time reads 02:00. A refresh then brings 30000, 60000, 120000 and 180000. Under the present lines the cursor is still 1, which now means 60000, so the time jumps back to 01:00 although nobody tapped. The next tap moves to index 2, which is the 02:00 match the user was already on. With the new lines the cursor becomes 2, the time stays at 02:00, and the next tap goes on to 03:00.

The natural place for the fix is `setHits`, because at that moment both lists exist: the old chips are still in `m_chips` and the new ones have just been built. I can look up the active tracker's chip in both, find the old match in the new list, and move the cursor before `m_chips` is replaced. An alternative is to store the current `TopicHit` in the model, but that needs a new member and a second piece of state to keep in step with the cursor. The old chips already hold everything that is needed.

The next question is what counts as the same match. `TopicHit` has an equality operator, so full equality is the first test, and it settles the ordinary case of an unchanged hit that has moved. It is too strict on its own, though. A speaker's name or the quote probably changes between two answers, for example once a speaker is assigned, and then the hit would look lost although it is still there.

So when no equal hit exists, I fall back to the same phrase at the same `startMs`. Suppose the match at 120000 has no speaker in the old list and has one in the new list, where it also moves from index 1 to index 2. Equality finds nothing, but the phrase and the start agree, and the cursor becomes 2. This second test requires a start to be present. Two hits without a start would otherwise agree on the phrase alone, which says nothing about which of them is meant.

Equal hits can also repeat, most easily when they have no start. Taking the first equal one would pull the cursor backwards on a refresh that changed nothing, which would be worse than today. I therefore count how many like hits precede the cursor in the old list and choose the one with the same number before it in the new list. If the new list holds fewer of them, the last one is used. For an unchanged list this always gives back the same index.

Some cases must keep today's result. If the tracker is missing from either list, if the cursor already lies beyond the old hits, or if neither test finds the match, the cursor stays where it is. The model's contract is that a match is hidden while its tracker is gone or has too few matches, and that the next tap goes on from the cursor. Falling back to the old cursor preserves that, so I do not clamp the cursor or reset it to 0.

A refresh has to be told apart from a switch to other hits. `setDetail` and `setFamily` both reach `setHits` through `readDetail`, and a workspace tracker can well occur in two meetings. Looking for one meeting's match in another meeting's hits would be meaningless, even if a phrase happened to fall on the same millisecond. Clearing `m_chips` in both setters before `readDetail` leaves nothing to follow, so the cursor simply stays, as it does now. The empty list is never published, because `readDetail` always ends in `setHits`.

The lookup of a chip by the active id is now needed for the old list, for the new list and in `currentHit`, so I put it in one small function and let `currentHit` use it. An empty `m_activeTrackerId` equals no chip's id, so the separate check for it is no longer needed. The bounds check on the cursor stays, since a cursor past the end must still give null.

For callers, the visible difference is that `cursor` can change on a refresh without a tap. It changes before `publish()`, so the `stateChanged` that already follows covers it and no further signal is needed. `setHits` emits no `seekRequested`, which is right: playback should not jump because a poll answered. The opening comment has to change too, since its last sentence would mislead.

A test should step to the second of three hits, hand in the same hits with an earlier one in front, and expect a cursor of 2 and an unchanged `matchTime()`. A second should also change the speaker and quote of that hit. Further cases should pin down that a list without the match leaves the cursor alone, that repeated identical hits without a start do not move it when the list is unchanged, and that `seekRequested` stays silent throughout.

@@ -1,14 +1,72 @@
 /*
  * Groups topic hits into one chip per tracker and moves a cursor through the active tracker's
  * matches. The hits come from the detail or straight through setHits, and both ways end in
- * publish(), which rebuilds the rows from m_chips, the active id and the cursor. The match getters
- * work the current hit out afresh on each read, so new hits need no separate update of it.
+ * publish(), which rebuilds the rows from m_chips, the active id and the cursor. The cursor is a
+ * position in the active tracker's hits, so setHits moves it along with the match it stands on
+ * when new hits list that match elsewhere. The match getters work the current hit out afresh on
+ * each read.
  */
 #include "TopicStripModel.h"
 
 #include "Transcript/MeetingTime.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chip of tracker `id`; null without an id or when no chip has it.
+const InsightsRules::Chip *chipWithId(const QList<InsightsRules::Chip> &chips,
+                                      const std::optional<QString> &id)
+{
+    for (const InsightsRules::Chip &chip : chips)
+        if (id == chip.id)
+            return &chip;
+    return nullptr;
+}
+
+// The same phrase at the same start, whatever became of the speaker or the quote. Hits without a
+// start are never taken for each other here.
+bool sameMoment(const TopicHit &a, const TopicHit &b)
+{
+    return a.startMs && a.startMs == b.startMs && a.phrase == b.phrase;
+}
+
+// Where `now` lists the hit at `cursor` of `before`, as `same` compares them; none when it does
+// not. Of several alike it is the one with as many alike ahead of it as before, else the last.
+template <typename Same>
+std::optional<int> placeIn(const QList<TopicHit> &now, const QList<TopicHit> &before, int cursor,
+                           Same same)
+{
+    const TopicHit &hit = before.at(cursor);
+    const auto alike = [&](const TopicHit &other) { return same(hit, other); };
+    auto ahead = std::count_if(before.cbegin(), before.cbegin() + cursor, alike);
+    std::optional<int> place;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!alike(now.at(i)))
+            continue;
+        place = int(i);
+        if (ahead-- == 0)
+            break;
+    }
+    return place;
+}
+
+// The cursor that stays on its match when `now` replaces `before`; unchanged when there was no
+// match under it or `now` no longer has that match.
+int followedCursor(int cursor, const InsightsRules::Chip *before, const InsightsRules::Chip *now)
+{
+    if (!before || !now || cursor < 0 || cursor >= before->hits.size())
+        return cursor;
+    std::optional<int> place = placeIn(now->hits, before->hits, cursor, std::equal_to<>());
+    if (!place)
+        place = placeIn(now->hits, before->hits, cursor, sameMoment);
+    return place.value_or(cursor);
+}
+
+} // namespace
 
 TopicStripModel::TopicStripModel(QObject *parent)
     : QObject(parent), m_chipRows(new RowList<TrackerChipRow>(this))
@@ -21,6 +79,7 @@
         return;
     disconnect(m_hitsConnection);
     m_detail = detail;
+    m_chips.clear(); // another meeting's hits: no match to follow into them
     if (detail)
         m_hitsConnection = connect(detail, &MeetingDetailModel::topicHitsChanged, this,
                                    &TopicStripModel::readDetail);
@@ -33,6 +92,7 @@
     if (family == m_family)
         return;
     m_family = family;
+    m_chips.clear(); // the other family's hits: no match to follow into them
     readDetail();
     emit familyChanged();
 }
@@ -49,7 +109,11 @@
 
 void TopicStripModel::setHits(QList<TopicHit> hits)
 {
-    m_chips = InsightsRules::chips(hits);
+    QList<InsightsRules::Chip> next = InsightsRules::chips(hits);
+    // Worked out while m_chips still holds the hits the cursor was set on.
+    m_cursor = followedCursor(m_cursor, chipWithId(m_chips, m_activeTrackerId),
+                              chipWithId(next, m_activeTrackerId));
+    m_chips = std::move(next);
     publish();
 }
 
@@ -81,12 +145,10 @@
 // chip with 3 hits gives null.
 const TopicHit *TopicStripModel::currentHit() const
 {
-    if (!m_activeTrackerId)
+    const InsightsRules::Chip *chip = chipWithId(m_chips, m_activeTrackerId);
+    if (!chip || m_cursor < 0 || m_cursor >= chip->hits.size())
         return nullptr;
-    for (const InsightsRules::Chip &chip : m_chips)
-        if (chip.id == *m_activeTrackerId)
-            return m_cursor >= 0 && m_cursor < chip.hits.size() ? &chip.hits.at(m_cursor) : nullptr;
-    return nullptr;
+    return &chip->hits.at(m_cursor);
 }
 
 QString TopicStripModel::matchText() const
